Changing the document's unit while a size, vertical offset or leading box in the text pane holds a typed but unfinished entry makes the pane treat that entry as its own value. Leaving the box then applies nothing, although the number still stands there. An unfinished entry should stay pending across a unit change. A refused entry should return the earlier value in the new unit, without later counting as an edit.

UpdateUnits converts the three length boxes through SetUnits and then copies each box's text into its remembered slot whenever that slot is not empty. The remembered text is what a commit probably compares with to tell an edit from a mere visit. The copy never asks whether the box still held the pane's own text, so a half-typed entry is recorded as if the pane had written it. A menu command can change the unit while the keyboard focus stays in the box. The window also calls UpdateUnits after an orientation change, so the entry can be lost even when the unit stays the same.

Take a size of 1 inch shown as 25.40 mm. The user types 50.8 and switches the document to inches. SetUnit is called with conversion on, so the box should now read 2.00 in; I still have to check that it converts the typed text and not an older stored value. Today the slot becomes 2.00 in as well, the commit sees no difference, and the size stays at 1 inch. With the new lines the slot keeps 25.40 mm, the texts differ, and leaving the box commits 2 inches. An untouched box goes from 25.40 mm to 1.00 in and its slot follows, so visiting it still changes nothing.

The question has to be asked before SetUnit runs, because the conversion rewrites the text. I therefore put the remembering into SetUnits, next to the conversion of each box, and UpdateUnits no longer needs its own loop. Committing the pending entry inside UpdateUnits would be the other option, but it would create an undo step in the middle of a unit change and apply a number that the user has not finished. A box with an empty slot, which stands for differing values, keeps that empty slot as it does now.

Keeping the old text has one consequence in Restore. If the pending entry turns out to be unusable, Restore writes 25.40 mm into a box that now works in inches. SetText converts a number with a unit into the box's unit, so the box shows 1.00 in while the slot still says 25.40 mm. The next visit would then look like an edit and could commit a rounded value. Restore therefore reads the text back after writing it and stores that. When the unit has not changed, the text read back should match the stored one, so nothing else is affected.

A test should type into the size box, change the unit, call UpdateUnits, move the focus away and expect the typed length in the current format. A second case should leave the box untouched with a value of more than two decimals and expect that value to survive exactly. A third should type text without a number, change the unit and leave the box twice: the earlier value appears in the new unit, and neither visit adds an undo step.

@@ -359,7 +359,14 @@
 void CDW_KoltPropertiesSectionUI4Text::SetUnits(std::int32_t unit) {
   // Size, offset and leading are lengths and follow the document. Tracking and width stay in
   // percent.
-  for (CDW_ControlEditBoxMeasure* box : {&size_, &verticalOffset_, &leading_}) box->SetUnit(MeasureBoxUnit(unit), true);
+  for (CDW_ControlEditBoxMeasure* box : {&size_, &verticalOffset_, &leading_}) {
+    std::string* shown = ShownText(*box);
+    // Asked before the conversion rewrites the text. Only the section's own text is remembered in
+    // its converted form; an entry still being typed stays different, so leaving the box commits it.
+    const bool untouched = shown && !shown->empty() && Unchanged(*box);
+    box->SetUnit(MeasureBoxUnit(unit), true);
+    if (untouched) *shown = box->GetWholeText();
+  }
 }
 
 void CDW_KoltPropertiesSectionUI4Text::UpdateUnits() {
@@ -370,10 +377,6 @@
   // Must change together with the boxes' unit, because the Read methods divide by it: 25.4 read
   // with a factor of 1.0 would mean 25.4 inches.
   unitFactor_ = TextUnitFactor(document->units);
-  // The converted texts are what the boxes now show.
-  for (CDW_ControlEditBox* box : {static_cast<CDW_ControlEditBox*>(&size_), static_cast<CDW_ControlEditBox*>(&verticalOffset_),
-                                  static_cast<CDW_ControlEditBox*>(&leading_)})
-    if (std::string* shown = ShownText(*box); shown && !shown->empty()) *shown = box->GetWholeText();
 }
 
 // The position in this array picks the slot in shown_, so the two must keep the same order and
@@ -410,10 +413,14 @@
 // differed.
 void CDW_KoltPropertiesSectionUI4Text::Restore(CDW_ControlEditBox& box) {
   std::string* shown = ShownText(box);
-  if (!shown || shown->empty())
+  if (!shown || shown->empty()) {
     box.Clear(true);
-  else
-    box.SetText(shown->c_str(), true);
+    return;
+  }
+  box.SetText(shown->c_str(), true);
+  // The unit may have changed while the refused entry was being typed. The box then shows the old
+  // text converted, and that is what the next visit has to be compared with.
+  *shown = box.GetWholeText();
 }
 
 void CDW_KoltPropertiesSectionUI4Text::ShowRotationMode(const TDW_TextFont& font) {
